The photo screen geometry tests check only hand-picked samples. Picker arrows are checked mostly at the ends of the list, `neighbour` is not checked at all, and no test runs through the paper formats as a whole. A format could therefore come out distorted, or get its dock on the wrong side, unnoticed.

Please cover each format with a fixed page size for card and preview proportions and for dock placement. Also cover sizes between their limits, a strip next to very wide docks, moves in the middle of the list, and how slots fill shot by shot. Existing checks must stay.

The tests around `PhotoScreenGeometry` are built from samples: a design in one format goes in, and a few numbers are read from the map that comes back. The samples are good, but they sit mostly at limits and corners. The stretches between them, and the formats that nobody picked, are where a change to the geometry could go wrong without a failing test. That is the need here; I have no reason to think the geometry itself is wrong.

The formats are the largest gap. `presented()` takes any `PrintFormat`, yet each call passes a format chosen by hand. `PrintFormat` has twelve formats with a fixed page size, plus `custom`. Typing more rows into the existing tables would cover today's formats, but it would miss the next one. `allCases<PrintFormat>()` already lists the enumeration from its table, so a loop over it picks up a new format without anyone having to remember the tests.

`custom` has to stay out of that loop. Its page size comes from `customWidthMM` and `customHeightMM` on the design, and `presented()` sets neither. What such a design should measure is not something these tests establish, so a small helper, `fixedFormats()`, removes it from the list.

For an expectation that holds in every format, I use proportions rather than absolute sizes. A card face or a page preview may be any size, but it must not stretch the page. `sizeInPixels` gives the page at `standard300`, and its width over its height is what the faces from `designCard`, `verticalCard` and `gridCard` must show, as well as the page from `templatePreview`. The tolerance is 0.01, because a page side rounded to whole pixels shifts the quotient slightly. For a landscape strip of about 1843 by 620 the quotient is near 2.97, and half a pixel on the short side moves it by roughly 0.002.

A second helper, `proportions()`, divides two values read through `number()`. It keeps the useful property that a misspelt key fails: a missing width gives 0, and a missing height gives infinity or NaN, none of which is near the expected quotient. Without it, the same division of two lookups would be written out for each kind of card.

The same loop can say two more things cheaply. An unselected carousel card is drawn at 70 % of the selected one, so I compare the two cards directly instead of working out twelve pairs of sizes. For the grid I use a square of 200 by 200. A portrait page is then bound by the height and a landscape page by the width, so the longer side must be 200 in either case. This needs `std::max`, and therefore `<algorithm>`.

Dock placement gets its own loop, on a screen of 1280 by 800 with a dock 270 high below or 420 wide beside. Only `strip5x15` should put the dock at the side. Its picture area is then 1280 - 420 - 90 = 770 wide and 800 - 65 = 735 high. Any other fixed format keeps the dock below, with an area 1160 wide and 455 high. Checking the area together with `dockBeside` catches a flag and a rectangle that disagree.

The strip also deserves cases close to where the decision turns. On that same screen, a dock 1000 wide leaves the strip 190, and at about one to three it can stand some 565 high, still more than the 455 above the dock. A dock 1100 wide leaves 90, which allows only some 270, so the dock has to go below. A rule that merely refused wide docks would probably pass the present rows but fail the first of these two. I keep some distance from the exact turning point so that page rounding cannot decide the result. A large landscape screen and a portrait 10x15 on a portrait screen complete the table.

For `verticalCardHeight`, the two direct checks give 180 for 200 and 800 for 1000. A function that returned only those two values would satisfy both lines. The card height is 85 % of the space between the limits, which are reached at about 212 and 941, so I check 220, 400, 600, 900 and 940. At 220 the expected height is 187, just above the floor, and at 940 it is 799, just below the ceiling.

The start button has the same shape. Today 1100 gives a font of 45 and a horizontal padding of 81, both at their caps. I add 900, where the shares of the width give 37.8 and 66.6, and 2000, where the caps must still hold. I check only the font and the horizontal padding there, because those are the two sizes whose caps are already pinned; I would be guessing at the caps of the vertical padding and the corner radius.

In the picker, the swipe table shows that 61 points from "B" reach a neighbour and that the ends do not wrap. It does not show that a long swipe still moves by just one design. From "A" a translation of -200 must give "B", not "C", and from "C" a translation of 200 must also give "B". Two rows in the existing table are enough.

The vertical arrow is documented as returning both `index` and `id`, yet the present checks read one or the other, never both from the same answer. If `id` moved on while `index` stayed behind, the list would scroll to one card and select another. I check both values for the four moves that stay inside the list. At the ends I leave the existing checks as they are. `neighbour` gets a table of its own, with steps of one and two in both directions, and with an empty answer past either end, as its declaration promises. A tap with nothing selected completes the group: it must select the tapped card.

For `slotShot`, the present three checks can be satisfied by a wrong rule. Suppose slot 1 always showed the latest shot: with four shots taken it would still give 3. With two shots it would give 1, although the second shot belongs in slot 2 and slot 1 should show shot 0. A table from no shots to six, with three slots, fixes the whole sequence. After five shots, for example, the slots show 3, 4 and 2. I stop at six, which is two full rounds.

The live template gets its missing width, 950 × 1240 / 1843, and a space half as large, where the scale and the height must halve. I leave `zoom` and the offsets alone, since nothing in the checks or the declarations says what their values should be, and an expectation copied from the implementation would prove little. None of this touches the program or loosens a check. The new expectations rest on the existing checks and on the comments in the headers, and they still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumora::test {
 namespace {
 
@@ -22,6 +24,18 @@
 
 // A missing key reads as 0, so a misspelt key fails wherever a non-zero number is expected.
 double number(const QVariantMap& map, const char* key) { return map.value(QString::fromLatin1(key)).toDouble(); }
+
+// Width over height, for answers that keep the page's proportions whatever their size.
+double proportions(const QVariantMap& map, const char* widthKey, const char* heightKey) {
+  return number(map, widthKey) / number(map, heightKey);
+}
+
+// Every format but the custom one, whose page size comes from the design instead.
+QList<PrintFormat> fixedFormats() {
+  QList<PrintFormat> formats = allCases<PrintFormat>();
+  formats.removeAll(PrintFormat::custom);
+  return formats;
+}
 
 TEST(PhotoScreenGeometryTest, DesignCardsFitTheirSpace) {
   const PhotoScreenGeometry geometry;
@@ -72,6 +86,16 @@
       {"a strip on a portrait screen with a narrow column", PrintFormat::strip5x15, 1080, 1920, 385, 420, true,
        QRectF(30, 35, 570, 1855)},
       {"a strip beside a column too wide for it", PrintFormat::strip5x15, 1080, 1920, 385, 700, false,
+       QRectF(60, 45, 960, 1460)},
+      {"a strip on a large landscape screen", PrintFormat::strip5x15, 1920, 1080, 270, 420, true,
+       QRectF(30, 35, 1410, 1015)},
+      // Above the dock the strip stands 455 high on the small landscape screen. A width of 190
+      // beside the dock still allows some 565, a width of 90 only some 270.
+      {"a strip in the 190 that a wide dock leaves", PrintFormat::strip5x15, 1280, 800, 270, 1000, true,
+       QRectF(30, 35, 190, 735)},
+      {"a strip with only 90 left beside the dock", PrintFormat::strip5x15, 1280, 800, 270, 1100, false,
+       QRectF(60, 45, 1160, 455)},
+      {"a portrait 10x15 on a portrait screen", PrintFormat::portrait10x15, 1080, 1920, 385, 420, false,
        QRectF(60, 45, 960, 1460)},
       {"a portrait 10x15 keeps the dock below", PrintFormat::portrait10x15, 1920, 1080, 270, 420, false,
        QRectF(60, 45, 1800, 735)},
@@ -106,6 +130,9 @@
   EXPECT_EQ(number(narrow, "maxCardHeight"), 80);
   EXPECT_EQ(geometry.verticalCardHeight(200), 180);
   EXPECT_EQ(geometry.verticalCardHeight(1000), 800);
+  // The floor ends at about 212 and the ceiling starts at about 941; between them the share counts.
+  for (const double available : {220.0, 400.0, 600.0, 900.0, 940.0})
+    EXPECT_NEAR(geometry.verticalCardHeight(available), 0.85 * available, 0.01) << available;
 }
 
 TEST(PhotoScreenGeometryTest, StartButtonAndRoundActionFollowTheirSize) {
@@ -120,6 +147,12 @@
   const QVariantMap wide = geometry.startButton(1100);
   EXPECT_EQ(number(wide, "fontSize"), 45);
   EXPECT_EQ(number(wide, "horizontalPadding"), 81);
+  const QVariantMap belowTheCaps = geometry.startButton(900);
+  EXPECT_NEAR(number(belowTheCaps, "fontSize"), 37.8, 0.01);
+  EXPECT_NEAR(number(belowTheCaps, "horizontalPadding"), 66.6, 0.01);
+  const QVariantMap widest = geometry.startButton(2000);
+  EXPECT_EQ(number(widest, "fontSize"), 45);
+  EXPECT_EQ(number(widest, "horizontalPadding"), 81);
   const QVariantMap standard = geometry.actionButton(117);
   EXPECT_NEAR(number(standard, "gap"), 16.0, 0.1);
   EXPECT_NEAR(number(standard, "symbolSize"), 51.9, 0.1);
@@ -142,7 +175,9 @@
   // Exactly 60 either way is still no swipe, and a negative translation goes to the next design.
   // The ends do not wrap round, and with nothing selected there is no target.
   const Swipe swipes[] = {{"B", -61, "C"}, {"B", 61, "A"}, {"B", -60, ""}, {"B", 60, ""},
-                          {"C", -200, ""}, {"A", 200, ""}, {"", -200, ""}};
+                          {"C", -200, ""}, {"A", 200, ""}, {"", -200, ""},
+                          // A long swipe still moves by one design.
+                          {"A", -200, "B"}, {"C", 200, "B"}};
   for (const Swipe& s : swipes)
     EXPECT_EQ(geometry.swipeTarget(ids, s.selected, s.translation), s.target)
         << s.selected.toStdString() << " " << s.translation;
@@ -153,6 +188,32 @@
   EXPECT_EQ(geometry.verticalArrow(ids, 2, false).value("id"), QStringLiteral("B"));
   EXPECT_EQ(geometry.verticalArrow(ids, 2, true).value("id"), QString()) << "nothing below the last card";
   EXPECT_EQ(geometry.verticalArrow(ids, 0, false).value("index"), 0);
+  EXPECT_EQ(geometry.verticalTap(ids, "", 0), QStringLiteral("A")) << "with nothing selected a tap selects";
+
+  // Inside the list the index to scroll to and the design to select move together.
+  struct Arrow {
+    int from;
+    bool down;
+    int index;
+    QString id;
+  };
+  const Arrow arrows[] = {{0, true, 1, "B"}, {1, true, 2, "C"}, {1, false, 0, "A"}, {2, false, 1, "B"}};
+  for (const Arrow& a : arrows) {
+    const QVariantMap moved = geometry.verticalArrow(ids, a.from, a.down);
+    EXPECT_EQ(number(moved, "index"), a.index) << "from " << a.from;
+    EXPECT_EQ(moved.value(QStringLiteral("id")).toString(), a.id) << "from " << a.from;
+  }
+
+  // A step may be longer than one; past either end there is no design.
+  struct Step {
+    QString selected;
+    int step;
+    QString target;
+  };
+  const Step steps[] = {{"A", 1, "B"}, {"A", 2, "C"}, {"C", -1, "B"}, {"C", -2, "A"},
+                        {"A", -1, ""}, {"C", 1, ""},  {"B", 2, ""},   {"B", -2, ""}};
+  for (const Step& s : steps)
+    EXPECT_EQ(geometry.neighbour(ids, s.selected, s.step), s.target) << s.selected.toStdString() << " " << s.step;
 }
 
 TEST(PhotoScreenGeometryTest, LiveTemplateFitsAndZoomsOnTheSlot) {
@@ -163,15 +224,61 @@
   const QVariantMap layout = geometry.liveTemplateLayout(presentDesign(design, false), 1000, 1000, 1);
   EXPECT_NEAR(number(layout, "scale"), 0.95 * 1000 / 1843, 1e-4);
   EXPECT_NEAR(number(layout, "renderedHeight"), 950, 0.01);
+  EXPECT_NEAR(number(layout, "renderedWidth"), 950 * 1240.0 / 1843.0, 0.5);
+  const QVariantMap half = geometry.liveTemplateLayout(presentDesign(design, false), 500, 500, 1);
+  EXPECT_NEAR(number(half, "scale"), 0.95 * 500 / 1843, 1e-4);
+  EXPECT_NEAR(number(half, "renderedHeight"), 475, 0.01);
   // Slots count from 1 and the answer from 0. At four shots for three slots, the fourth falls on
   // slot 1 again and takes the place of shot 0, hence 3; at two shots slot 3 has nothing yet,
   // hence -1.
   EXPECT_EQ(geometry.slotShot(2, 4, 3), 1) << "the second slot shows the second shot";
   EXPECT_EQ(geometry.slotShot(1, 4, 3), 3) << "a shot past the template's slots goes round";
   EXPECT_EQ(geometry.slotShot(3, 2, 3), -1);
+  // What slots 1 to 3 show after no shot, one shot and so on up to six, two full rounds.
+  const int shown[][3] = {{-1, -1, -1}, {0, -1, -1}, {0, 1, -1}, {0, 1, 2}, {3, 1, 2}, {3, 4, 2}, {3, 4, 5}};
+  for (int captured = 0; captured <= 6; ++captured)
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(geometry.slotShot(slot, captured, 3), shown[captured][slot - 1])
+          << "slot " << slot << " after " << captured << " shots";
   EXPECT_EQ(number(geometry.liveTemplateLayout(QVariantMap(), 1000, 1000, 1), "renderedWidth"), 100)
       << "anything but a presented design is drawn as a small empty backdrop";
 }
 
+TEST(PhotoScreenGeometryTest, EveryFixedFormatKeepsItsProportions) {
+  const PhotoScreenGeometry geometry;
+  for (const PrintFormat format : fixedFormats()) {
+    SCOPED_TRACE(rawValue(format).toStdString());
+    const QVariantMap design = presented(format);
+    const QSizeF page = sizeInPixels(format, PrintResolution::standard300);
+    const double expected = page.width() / page.height();
+
+    const QVariantMap selected = geometry.designCard(design, 1000, 900, true);
+    const QVariantMap unselected = geometry.designCard(design, 1000, 900, false);
+    EXPECT_NEAR(proportions(selected, "shownWidth", "shownHeight"), expected, 0.01);
+    EXPECT_NEAR(number(unselected, "shownWidth"), 0.7 * number(selected, "shownWidth"), 0.5);
+    EXPECT_NEAR(number(unselected, "shownHeight"), 0.7 * number(selected, "shownHeight"), 0.5);
+
+    EXPECT_NEAR(proportions(geometry.verticalCard(design, 1000, 600), "width", "height"), expected, 0.01);
+    EXPECT_NEAR(proportions(geometry.templatePreview(design, 600, 800), "pageWidth", "pageHeight"), expected, 0.01);
+
+    // In a square the longer side of the page is the one that is bound.
+    const QVariantMap grid = geometry.gridCard(design, 200, 200);
+    EXPECT_NEAR(proportions(grid, "width", "height"), expected, 0.01);
+    EXPECT_NEAR(std::max(number(grid, "width"), number(grid, "height")), 200, 0.01);
+  }
+}
+
+TEST(PhotoScreenGeometryTest, OnlyThePortraitStripTakesTheDockBesideIt) {
+  const PhotoScreenGeometry geometry;
+  for (const PrintFormat format : fixedFormats()) {
+    SCOPED_TRACE(rawValue(format).toStdString());
+    const bool beside = format == PrintFormat::strip5x15;
+    const QVariantMap layout = geometry.resultLayout(presented(format), 1280, 800, 270, 420);
+    EXPECT_EQ(layout.value(QStringLiteral("dockBeside")).toBool(), beside);
+    EXPECT_EQ(number(layout, "pictureWidth"), beside ? 770 : 1160);
+    EXPECT_EQ(number(layout, "pictureHeight"), beside ? 735 : 455);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
